Once the main window is in use, SIGTERM, SIGHUP or SIGINT kills the program where it stands: the event loop never returns and nothing after it in main runs. A system shutdown, a plain kill or Ctrl+C should instead end it as a confirmed exit does, with the windows deleted and the 账套 let go, and the exit status should be 128 plus the signal number. If the clerk has a question open, do not answer it for him; end at once as today. Repeating the same signal should also end it at once. Signals that were ignored at launch stay ignored.

In main, the only orderly way out of a running program is for application.exec() to return. After that, delete main takes down the child windows, code is returned, and the locals of main are destroyed, among them the CompanyDesk that holds the 账套 locked. The clerk gets there through exitConfirmed, which is connected to QApplication::quit.

A signal takes none of that path. Nothing in main gives SIGTERM, SIGHUP or SIGINT a handler, so as far as these lines go they keep their default action, which is to terminate the process. exec() does not return, delete main does not run, and the desk's destructor does not run either. Whatever a window was doing at that moment is cut off in the middle.

The program already copes with being cut off: desk.enter() removes leftovers and settles interrupted prints at the next start. That recovery is meant for crashes, though, and a shutdown or a plain kill is an ordinary request that arrives while the process still has time to finish. It makes sense to honour the request and leave the recovery for real crashes.

A signal handler may only call async-signal-safe functions, so it cannot call QCoreApplication::exit() itself. The usual answer is a pipe: the handler writes one byte holding the signal number, and a QSocketNotifier on the other end wakes the event loop, which then runs ordinary code. I put this in a small QObject class next to InputHold, because both serve only main. The handler saves and restores errno, since it can interrupt any thread between a system call and the check of its result.

I considered closing the main window from the notifier instead. That would probably go through the exit question, and a question at shutdown waits for a clerk who may have left, until the system loses patience and uses SIGKILL. Calling exit() directly asks nothing. Unprinted entries are lost, but the signal loses them today as well.

Nested event loops are the delicate case. QCoreApplication::exit() ends every loop of the main thread, including the one a message box runs. The box would then return without a button having been chosen, and the code behind it could take that as a no. For the question about an interrupted print, a no drops the history rows, so an orderly end would quietly destroy a record. That is worse than being killed.

So the notifier's slot looks at QThread::loopLevel(). Inside application.exec() alone it is 1, and a dialog run with exec() raises it to 2. Above 1, I raise the same signal again. Because the handler is installed with SA_RESETHAND, the default action is back in force by then, and the process ends exactly as it does now, with the question unanswered. Waiting for the answer would be the alternative, but it has the same problem of the absent clerk.

SA_RESETHAND also covers a program that is busy. If a slot runs for a long time, the byte waits in the pipe and the program seems to ignore the signal. A second signal of the same kind then meets the default action and ends it immediately. If the slot calls processEvents() instead, the loop level stays 1, exit() only marks the loop as finished, and the work under way completes before exec() returns.

The moment when listening starts matters too. desk.enter() can put its questions to the clerk and may create or upgrade the database, and until it succeeds there is nothing in use that deserves an orderly end. I therefore call listen() only after enter() has returned true, just before the "ready" step is reported. Before that point a signal acts as it does today. When enter() fails, QCoreApplication::exit(1) and the return stay as they are and no handler is ever installed.

A process started under nohup has SIGHUP set to ignored, and a shell may do the same with SIGINT for a background job. Installing a handler blindly would make the program end on a signal its starter wanted it to survive. listen() therefore reads the present action first and leaves the signal alone when that is SIG_IGN. If the pipe cannot be made, it returns without touching any signal, and each keeps its present effect.

Take SIGTERM, number 15, sent while the clerk looks at the main window. Under the present lines the process dies inside exec(), and its parent sees a death by signal. With the handler, the slot reads 15 at loop level 1 and calls exit(143), so exec() returns 143, the main window is deleted and main returns 143. A shell shows 143 in both cases. A parent that inspects the wait status directly does see a difference, a normal exit instead of a signal, and that is the one outward change.

Now take SIGINT, number 2, sent while a message box is open. The slot reads 2 at loop level 2 and raises 2 again, and the process dies by SIGINT as it does today. Without a box, the same signal gives exit status 130.

Cleaning up needs a little order. The object is declared after desk, so it is destroyed before desk. Its destructor puts the earlier signal actions back first, so that no new signal reaches the handler, then removes the notifier, and closes the pipe last. The pipe is made with O_CLOEXEC, because 打开账套 can start another program window and that process should not inherit the descriptors. O_NONBLOCK keeps both the handler and the slot from ever hanging.

A test should start the program on a temporary data folder with the offscreen platform, wait until the handlers are in place, send SIGTERM, and expect status 143 and a second start on the same folder that succeeds. LANSHI_START_REPORT is no use for the waiting, since the program exits after "ready" when it is set; on Linux the caught-signal mask under /proc would serve. A second case should start the program with SIGHUP ignored and check that SIGHUP leaves it running. A third should send a signal with a message box open and expect a death by that signal.

@@ -13,14 +13,20 @@
 #include "vouchers/history.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -54,6 +60,74 @@
             return false;
         }
     }
+};
+
+// Ends the program in order when the system asks it to: SIGTERM (a shutdown, kill), SIGHUP (its
+// terminal is gone), SIGINT (Ctrl+C in the terminal). The handler only writes the signal's number
+// into a pipe; the event loop reads it there and ends, so that the windows and the 账套 are let
+// go as after a confirmed exit. The same signal a second time ends the program at once.
+class EndSignals : public QObject {
+public:
+    ~EndSignals() override
+    {
+        if (!m_notifier)
+            return;
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+        m_notifier.reset(); // before the pipe it watches is closed
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+    // From now on the signals end the program in order; until then they end it where it stands.
+    void listen()
+    {
+        if (m_notifier || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the effect they have
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { heed(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // the second one meets the default action
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            // Ignored by whoever started the program (nohup): it stays ignored.
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+private:
+    // The handler: nothing but what a signal handler may do, in whatever thread it runs.
+    static void note(int number)
+    {
+        const int before = errno;
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = before;
+    }
+
+    void heed()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1)
+            return;
+        // A loop within the application's is a question put to the clerk. Leaving it would answer
+        // for him, so the signal then has its default effect: the program ends with no answer.
+        if (QThread::currentThread()->loopLevel() > 1)
+            ::raise(number);
+        else
+            QCoreApplication::exit(128 + number); // the status a shell gives for the signal
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGTERM, SIGHUP, SIGINT};
+    static inline int s_pipe[2] = {-1, -1}; // read end, write end
+
+    struct sigaction m_before[kCount] = {};
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 // The start-up benchmark's measure (LANSHI_START_REPORT=file): the process's CPU time and the
@@ -127,7 +201,8 @@
     // The window is on the screen before anything it does not need: the clerk sees the program
     // start at once, and the database is checked the moment after, before any click reaches it.
     InputHold hold;
-    app::whenFirstPainted(main, [main, &desk, &hold] {
+    EndSignals endSignals;
+    app::whenFirstPainted(main, [main, &desk, &hold, &endSignals] {
         reportStartStep("painted");
         app::installProgramIcon(main);
         hold.release();
@@ -135,9 +210,12 @@
             QCoreApplication::exit(1);
             return;
         }
+        // Not before: a question of enter() must not be cut short by an orderly end.
+        endSignals.listen();
         reportStartStep("ready");
     });
     main->show();
+    // Returns after a confirmed exit, a start that failed, or a signal to end (EndSignals).
     const int code = application.exec();
     delete main; // takes every child window with it
     return code;
